The layout tests for UiRect compare elements with the pixels they are drawn at, but the anchor, transform-scale and reference-resolution tests say nothing about size(), which is meant to report canvas units before the transform's scale. If size() started to include a scale, those tests could still pass. Please check element sizes in these three tests, and the canvas's own extents at each tested screen size. Also cover a stretched element inside a scaled parent on a larger screen, including after the parent is resized. Existing expectations should stay as they are.

UiRect gives out two kinds of measurement. WorldRect() is the drawn rectangle in screen pixels, and size() is the element's extents in canvas units, before the transform's scale is applied. The anchor, transform-scale and reference-resolution tests only pass WorldRect() to ExpectRect, so they describe the first measurement thoroughly and leave the second unstated. That matters because the two are equal when every scale is 1 and are easy to confuse everywhere else.

The reference-resolution test shows the gap best. For the row with a 1080x1920 screen and match 0.5, the scale is 2, and the box placed at {10, 20, 50, 30} is expected at {20, 40, 100, 60} in pixels. Suppose size() wrongly returned 100 by 60 there, while WorldRect() stayed correct. The present lines would accept that, because they never ask for the size. With the new lines the same row expects box.size() to be 50 by 30, so that mistake fails under the trace for that row.

WorldRect() probably uses size() internally, so some mistakes would already show up in the pixels. I do not want to depend on that, because it is a detail of the implementation. A scale could move from one step to another and leave the pixels right while size() changes meaning. A direct expectation on size() states the contract whichever way the arithmetic is arranged.

I add a small helper, ExpectSize, next to ExpectRect and with the same tolerance of 1e-3. It takes two Vec2 values instead of a UiRect, so it also serves Canvas::size(), which returns a Vec2 as well. Extending ExpectRect to look at the size too would be the other obvious route. However, it receives a plain Rect that has already been converted to pixels, so it has no element to ask, and its callers would all need a second expectation.

In the anchor table I need no new column. That screen is 540 x 960, which is the reference resolution, and Add() leaves the transform alone, so one canvas unit is one pixel and c.expected.size() is the right answer for size() too. The "stretched with margins" row then pins 520 by 920 as a size as well as a drawn extent. This check cannot tell pixels from units, but it does confirm how the anchored span and sizeDelta add up.

The transform test is where the element's own scale has to stay out of the result. By its end the label is drawn at twice its 50 by 30, the centred element at 1.5 times its 100 by 100, and the inner child is drawn as 20 by 20 through its parent's scale. The sizes I expect are 50 by 30, 100 by 100 and 10 by 10. The inner child covers a separate case, since its own scale is 1 and only the parent's scale could leak into its size.

Those elements all have point anchors, so their size comes from sizeDelta alone. A stretched element is harder, because its size is derived from the parent's. I therefore add a test with a 300 by 400 panel scaled by 1.5 on a 1080x1920 screen, and a stretched child under a holder that has no rect. With a sizeDelta of -20 by -40 the child's size must be 280 by 360. In pixels each unit becomes 2 * 1.5 = 3, the panel's corner is at (200,400), and the child is drawn at {230, 460, 840, 1080}.

The same test then sets the panel's sizeDelta to 200 by 100 without touching the child. Its size must become 180 by 60 and its rect {230, 460, 540, 180}. The corner stays put because the panel's pivot is its top-left corner and the margins are unchanged. This pins down that a stretched size is worked out from the parent's current size and not remembered from the first reading.

In the reference-resolution table I do add a column, canvas, holding the screen's extents in canvas units. I prefer literal values to dividing by cv->scaleFactor() in the loop, since the expectation would then lean on the value under test. At 1080x960, match 0 gives 540 by 480, match 1 gives 1080 by 960, and match 0.5 gives 763.6753 by 678.8225, which is each side divided by the square root of 2. The stretched element must be 20 by 40 units smaller than that, while the box keeps 50 by 30 in every row.

Rounding deserves a moment's care. The 1.41421f in the table is cut short, and dividing 1080 by it would be off by about 0.002, which exceeds the tolerance of ExpectSize. For that reason the canvas column is worked out from the full square root. The existing scale and pixel expectations keep their values, and the opening comment now mentions size() and its helper, so a reader knows which of the two units each check is using.

@@ -2,9 +2,10 @@
  * Checks how anchors, pivot, size and transforms combine into an element's rectangle on the
  * screen. Layout values have y pointing up and anchors given as fractions of the parent rect,
  * while WorldRect() returns pixels from the top-left corner with y down, so the expected values
- * flip vertical offsets. Add() builds an element from a row of layout values, and ExpectRect
- * compares the result with a small tolerance. Later tests add parents, scaling and screen size,
- * and finally the reverse step of placing a pivot on a given pixel.
+ * flip vertical offsets. size() stays in canvas units, before any scale. Add() builds an element
+ * from a row of layout values, and ExpectRect and ExpectSize compare the results with a small
+ * tolerance. Later tests add parents, scaling and screen size, and finally the reverse step of
+ * placing a pivot on a given pixel.
  */
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiTestSupport.h"
@@ -17,6 +18,12 @@
     EXPECT_NEAR(r.y, expected.y, 1e-3f);
     EXPECT_NEAR(r.width, expected.width, 1e-3f);
     EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+// For extents in canvas units, as UiRect::size() and Canvas::size() give them.
+void ExpectSize(Vec2 size, Vec2 expected) {
+    EXPECT_NEAR(size.x, expected.x, 1e-3f);
+    EXPECT_NEAR(size.y, expected.y, 1e-3f);
 }
 
 struct AnchorCase {
@@ -62,7 +69,10 @@
     Build([](World&, Object&) {});
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRect(Add(*canvas, c).WorldRect(), c.expected);
+        const UiRect& r = Add(*canvas, c);
+        ExpectRect(r.WorldRect(), c.expected);
+        // At the reference resolution a canvas unit is one pixel, so both extents agree.
+        ExpectSize(r.size(), c.expected.size());
     }
 }
 
@@ -99,6 +109,28 @@
     // The parent's scale of 2 applies to the child's offset as well as its size: 15 + 5 * 2 = 25
     // on each axis.
     ExpectRect(inner.WorldRect(), {25, 25, 20, 20});
+    // size() leaves out the element's own scale and its parent's.
+    ExpectSize(label.size(), {50, 30});
+    ExpectSize(centred.size(), {100, 100});
+    ExpectSize(inner.size(), {10, 10});
+}
+
+TEST_F(UiRectTest, AStretchedSizeFollowsTheParentInCanvasUnits) {
+    Build([](World&, Object&) {});
+    world.screenSize = {1080, 1920};
+    UiRect& panel = PlaceTopLeft(world.CreateObject("panel", canvas), {100, 200, 300, 400});
+    panel.transform().SetLocalScale(Vec3(1.5f));
+    // The holder has no rect, so the element stretches over the panel, less its margins.
+    Object& holder = world.CreateObject("holder", &panel.gameObject());
+    UiRect& inner = Add(holder, {"", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {}});
+    ExpectSize(inner.size(), {280, 360});
+    // A unit inside the panel is 2 * 1.5 = 3 pixels. The panel's corner is at (200,400), and the
+    // margins of 10 and 20 units add 30 and 60 pixels.
+    ExpectRect(inner.WorldRect(), {230, 460, 840, 1080});
+    // Only the panel is resized; the element has to follow.
+    panel.sizeDelta = {200, 100};
+    ExpectSize(inner.size(), {180, 60});
+    ExpectRect(inner.WorldRect(), {230, 460, 540, 180});
 }
 
 TEST_F(UiRectTest, LayoutsAuthoredAtTheReferenceResolutionScaleToTheScreen) {
@@ -106,15 +138,21 @@
         Vec2 screen;
         float match;
         float scale;
+        Vec2 canvas;  // the screen's extents in canvas units
     };
     // At 1080x960 the width ratio is 2 and the height ratio 1. Match 0 takes the width, 1 the
     // height, and 0.5 gives their geometric mean, the square root of 2, not the average 1.5.
+    // The canvas extents are the screen's divided by the unrounded scale.
     const Case cases[] = {
-        {{540, 960}, 0.5f, 1}, {{1080, 1920}, 0.5f, 2},       {{1080, 960}, 0, 2},
-        {{1080, 960}, 1, 1},   {{1080, 960}, 0.5f, 1.41421f},
+        {{540, 960}, 0.5f, 1, {540, 960}},
+        {{1080, 1920}, 0.5f, 2, {540, 960}},
+        {{1080, 960}, 0, 2, {540, 480}},
+        {{1080, 960}, 1, 1, {1080, 960}},
+        {{1080, 960}, 0.5f, 1.41421f, {763.6753f, 678.8225f}},
     };
     Build([](World&, Object&) {});
     UiRect& box = PlaceTopLeft(world.CreateObject("box", canvas), {10, 20, 50, 30});
+    UiRect& stretched = Add(*canvas, {"", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         world.screenSize = c.screen;
@@ -124,6 +162,11 @@
         // The box is not touched between cases, so its rect has to follow the current screen size
         // and match value.
         ExpectRect(box.WorldRect(), {10 * c.scale, 20 * c.scale, 50 * c.scale, 30 * c.scale});
+        // In canvas units the box keeps its authored size, while the stretched element follows the
+        // canvas.
+        ExpectSize(box.size(), {50, 30});
+        ExpectSize(cv->size(), c.canvas);
+        ExpectSize(stretched.size(), c.canvas - Vec2(20, 40));
     }
 }
 
